When `kalvex stream` serves several cameras, an error from one capture ends the whole server. A camera that drops out for a moment therefore disconnects the clients of every other camera, and someone has to start the program again. Add an option `--retry S` (1 to 3600 seconds): a camera that fails while serving is restarted every S seconds until it starts, and the server keeps running meanwhile. Progress goes to stderr without repeating the same failure at each attempt. Without the option nothing changes. A camera that cannot start at launch, and the end of a recording, still end the run.

Every capture pipeline's bus is watched by OnCaptureBus, and each watch gets the same GMainLoop as its data. When an error message arrives, the handler prints the error text with its debug string and calls g_main_loop_quit. The handler does not know which camera the message came from, because the loop is all it receives. One failing capture therefore always ends serving for all of them.

That is a reasonable default for one camera on a bench, where the person who started the program sees the error and deals with it. It is a poor fit for a server with several cameras left running unattended. The other captures are healthy, and so are their clients, yet they all lose their streams because of a fault that has nothing to do with them.

The behaviour I want is local to the camera that failed. Its pipeline is taken down and brought up again at an interval, while the main loop keeps running for everything else. Whether a server should wait for a missing camera is a decision for the person running it, so this is an option, `--retry S`. Without the option, retry stays 0, and an error reaches g_main_loop_quit exactly as it does now.

The handler needs to know its camera, so the watch has to receive the Feed instead of the loop. The Feed then carries the loop pointer, the retry interval and the source id of the pending timer. The Feed is held by a unique_ptr that is moved into feeds after the watch is added. Moving the unique_ptr does not move the object, so the address given to gst_bus_add_watch remains valid.

On an error with retry set, the handler sets the pipeline to GST_STATE_NULL and adds a timeout that calls Restart. Going to NULL should release the camera, which the next attempt needs in order to open it afresh. The watch runs in the main loop and not on a streaming thread, so changing the state from there is allowed. Both OnCaptureBus and Restart run on that one thread, so the new Feed members need no lock.

A simpler idea would be to set the pipeline back to PLAYING directly in the bus handler. An unplugged camera would then fail at once, post another error and be tried again without a pause, which keeps the main loop busy and floods stderr. Another idea is to rebuild the pipeline from scratch at each attempt, but that would repeat all the property settings made in RunStream. Cycling the existing pipeline through NULL keeps its elements and their settings, and a timer gives the camera time to come back.

Restart returns G_SOURCE_CONTINUE while the camera does not start, so a single timeout source covers the whole outage. When the start succeeds, Restart clears the timer id and returns G_SOURCE_REMOVE. A start that succeeds does not prove that frames will follow. If the capture fails again a moment later, an ordinary error message reaches OnCaptureBus, which adds a new timer, so that case needs no separate handling.

One failure can leave several error messages on the bus. A pipeline normally flushes its bus on the way from READY to NULL, but an attempt that never reached READY does not make that transition. I therefore have OnCaptureBus ignore errors while retryTimer is nonzero. Any such message belongs to an outage that has been reported already, and handling it would add a second timer for the same camera.

The first start in RunStream already turns a failed state change into a readable sentence, using the first error found on the bus. Restart needs the same thing, so that block becomes StartCapture, which both places call. The message keeps its form: "camera 2 does not start", followed by a colon, the error and its debug text when the bus has one. Restart prints this sentence only when it differs from the one kept in feed->error, so a camera that stays away for an hour is not reported at every attempt. A different reason is still printed.

Take `--camera 0 --camera 2` and suppose that camera 2 posts an error while serving. Under the present lines its text is printed, g_main_loop_quit is called, and camera 0 goes down as well. With `--retry 5` added, the same text is printed, followed by "camera 2 is tried again every 5 s", and the loop goes on. If the camera is back after 12 seconds, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds prints "camera 2 restarted". The two failed attempts give one line between them if their reason is the same.

The interval is a number of seconds converted to milliseconds, so 2.5 becomes a timeout of 2500. I accept 1 to 3600. Below one second the attempts would mostly catch a device that is still coming up, and each attempt occupies the main loop while it opens the camera. An hour is a generous upper limit, and 3600000 milliseconds fits easily in a guint.

Some endings stay as they are on purpose. A camera that does not start at launch still sets status to kExitFailure, even with the option, because at that moment a wrong number or a missing device is more likely than a passing fault, and the user should hear of it straight away. End of stream also still quits the loop, since a recording that has been played to its end is finished and has not failed. The comments on OnCaptureBus and RunStream that describe when serving stops have to mention the option.

The clients of the failed camera keep their media, which simply receive no frames during the outage. Their appsrc elements belong to other pipelines than the capture, so taking the capture to NULL does not touch them. A restarted kalvexsrc probably exposes a new library handle, so I still have to check that the handle is read again for later frames and not remembered. In the cleanup, a timer that is still pending is removed before the pipeline is released, so that no timer is left pointing at a Feed that is about to go away.

Tests should pin down the default first: without `--retry`, an error from one capture ends the run, with the same text on stderr as today. With the option and two cameras, making one fail should leave the other's stream running, give one line for a repeated reason, and bring frames back to a connected client once the camera returns. A launch with an absent camera should return kExitFailure with and without the option. `--retry 0` should be refused as out of range, and a signal during an outage should still stop the server cleanly.

@@ -50,7 +50,15 @@
     // Each entry holds the reference returned by gst_bin_get_by_name, released in OnUnprepared. A
     // media's appsrc sits in one list only, chosen by its mount's raw flag.
     std::vector<GstElement *> colourSinks, rawSinks;  // appsrcs of the media (refs held)
+    // The last failed restart printed, so that a camera that stays away is reported once. Like the
+    // members below it is used on the main loop's thread only.
     std::string error;
+    // Quit when the capture ends, or when it fails without --retry.
+    GMainLoop *loop = nullptr;
+    // Seconds between two attempts to restart a failed capture; 0 lets its failure end the server.
+    double retry = 0;
+    // The source id of the timer that calls Restart, 0 while no restart is pending.
+    guint retryTimer = 0;
 };
 
 bool IsLoopback(const std::string &address) {
@@ -185,25 +193,75 @@
     g_signal_connect(media, "unprepared", G_CALLBACK(OnUnprepared), pair);
 }
 
-// One bus watch serves every capture pipeline, so end of stream or an error from any single camera
-// quits the main loop and stops the whole server. Returning TRUE keeps the watch installed.
+// Sets a capture's pipeline playing. When that fails, returns false and *why names the camera and
+// the first error found on the bus, if there is one.
+bool StartCapture(Feed *feed, std::string *why) {
+    if (gst_element_set_state(feed->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    *why = "camera " + std::to_string(feed->camera) + " does not start";
+    GstBus *bus = gst_element_get_bus(feed->pipeline);
+    GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (m != nullptr) {
+        GError *err = nullptr;
+        gchar *debug = nullptr;
+        gst_message_parse_error(m, &err, &debug);
+        *why += ": " + std::string(err->message) + " (" + (debug ? debug : "") + ")";
+        g_error_free(err);
+        g_free(debug);
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    return false;
+}
+
+// Fires every --retry seconds after a capture failed, until its camera starts again.
+gboolean Restart(gpointer data) {
+    Feed *feed = static_cast<Feed *>(data);
+    std::string why;
+    if (!StartCapture(feed, &why)) {
+        // Back to NULL, so that the next attempt opens the camera afresh.
+        gst_element_set_state(feed->pipeline, GST_STATE_NULL);
+        if (why != feed->error) std::fprintf(stderr, "kalvex stream: %s\n", why.c_str());
+        feed->error = why;
+        return G_SOURCE_CONTINUE;
+    }
+    std::fprintf(stderr, "kalvex stream: camera %d restarted\n", feed->camera);
+    feed->error.clear();
+    feed->retryTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Watches the bus of one capture pipeline. End of stream from any single camera quits the main loop
+// and stops the whole server; so does an error, unless --retry asks for the camera to be restarted.
+// Returning TRUE keeps the watch installed.
 gboolean OnCaptureBus(GstBus *, GstMessage *message, gpointer data) {
-    auto *loop = static_cast<GMainLoop *>(data);
+    Feed *feed = static_cast<Feed *>(data);
+    GMainLoop *loop = feed->loop;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         // Only a replay without --loop ends: the server ends with it.
         std::fprintf(stderr, "kalvex stream: the recording has been played\n");
         g_main_loop_quit(loop);
         return TRUE;
     }
-    // All other message types, such as state changes and warnings, pass without effect.
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return TRUE;
+    // All other message types, such as state changes and warnings, pass without effect. So does an
+    // error while a restart is pending: it belongs to the failure already reported.
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || feed->retryTimer != 0) return TRUE;
     GError *err = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(message, &err, &debug);
     std::fprintf(stderr, "kalvex stream: %s (%s)\n", err->message, debug != nullptr ? debug : "");
     g_error_free(err);
     g_free(debug);
-    g_main_loop_quit(loop);
+    if (feed->retry <= 0) {
+        g_main_loop_quit(loop);
+        return TRUE;
+    }
+    // Only this camera's capture stops. Its clients' media stay and get frames again once Restart
+    // succeeds.
+    gst_element_set_state(feed->pipeline, GST_STATE_NULL);
+    std::fprintf(stderr, "kalvex stream: camera %d is tried again every %g s\n", feed->camera,
+                 feed->retry);
+    feed->retryTimer = g_timeout_add(static_cast<guint>(feed->retry * 1000), Restart, feed);
     return TRUE;
 }
 
@@ -217,7 +275,8 @@
 }  // namespace
 
 // Parses the options, starts one capture pipeline per camera, mounts two factories per camera,
-// then runs the main loop. It stops on a signal, after --seconds, or at a capture's end or error.
+// then runs the main loop. It stops on a signal, after --seconds, at a capture's end or, without
+// --retry, at a capture's error.
 // Returns kExitFailure when a camera cannot start or the address cannot be bound.
 int RunStream(const Args &args) {
     std::vector<int> cameras;
@@ -230,6 +289,8 @@
     std::string table, listen = "127.0.0.1", paletteName = "hue";
     int port = 8554;
     double seconds = 0;
+    // 0: a capture that fails ends the server.
+    double retry = 0;
     std::optional<double> emissivity, reflected, transmission;
     SimScene scene;
     std::vector<Option> options = {
@@ -286,6 +347,10 @@
          [&](const std::string &v) { listen = v; }},
         {"--port", "PORT", "RTSP port (default 8554; 0: any free one)",
          [&](const std::string &v) { port = ParseInt(v, "--port", 0, 65535); }},
+        {"--retry", "S",
+         "restart a camera that fails while serving, trying every S seconds (default: its "
+         "failure ends the server)",
+         [&](const std::string &v) { retry = ParseDouble(v, "--retry", 1, 3600); }},
         {"--seconds", "S", "stop after S seconds (default: at Ctrl-C)",
          [&](const std::string &v) { seconds = ParseDouble(v, "--seconds", 0, kMaxSeconds); }},
     };
@@ -365,6 +430,8 @@
     for (int cam : cameras) {
         auto feed = std::make_unique<Feed>();
         feed->camera = cam;
+        feed->loop = loop;
+        feed->retry = retry;
         KalvexMeasure_DefaultColorOptions(&feed->colour);
         feed->colour.palette = KalvexMeasure_PaletteId(paletteName.c_str());
         feed->colour.rgb = 1;
@@ -397,24 +464,12 @@
         gst_element_link(feed->src, sink);
         GstBus *bus = gst_element_get_bus(feed->pipeline);
         // Every pipeline's bus reports to the same main loop through OnCaptureBus.
-        gst_bus_add_watch(bus, OnCaptureBus, loop);
+        gst_bus_add_watch(bus, OnCaptureBus, feed.get());
         gst_object_unref(bus);
-        // A failed start is reported with the first error found on the bus, if there is one, and
-        // marks the run failed. The feed is still kept so the cleanup below stops and unrefs it.
-        if (gst_element_set_state(feed->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            GstBus *b = gst_element_get_bus(feed->pipeline);
-            GstMessage *m = gst_bus_pop_filtered(b, GST_MESSAGE_ERROR);
-            std::string why = "camera " + std::to_string(cam) + " does not start";
-            if (m != nullptr) {
-                GError *err = nullptr;
-                gchar *debug = nullptr;
-                gst_message_parse_error(m, &err, &debug);
-                why += ": " + std::string(err->message) + " (" + (debug ? debug : "") + ")";
-                g_error_free(err);
-                g_free(debug);
-                gst_message_unref(m);
-            }
-            gst_object_unref(b);
+        // A failed first start marks the run failed, with --retry too: a wrong camera number is
+        // reported at once. The feed is still kept so the cleanup below stops and unrefs it.
+        std::string why;
+        if (!StartCapture(feed.get(), &why)) {
             std::fprintf(stderr, "kalvex stream: %s\n", why.c_str());
             status = kExitFailure;
         }
@@ -500,6 +555,7 @@
     // Reached both after the loop and when the run failed before serving. Each capture is set to
     // NULL before its last reference is dropped.
     for (auto &feed : feeds) {
+        if (feed->retryTimer != 0) g_source_remove(feed->retryTimer);
         gst_element_set_state(feed->pipeline, GST_STATE_NULL);
         gst_object_unref(feed->pipeline);
     }
